The staking list benchmark claims to measure only the form's update, but the amounts the form asks for are formatted by the benchmark's own core. That core runs a general long double conversion through snprintf each time, although all 200 stake amounts are whole numbers. This test-side work counts as the form's time and blurs the ratio of kept rows to new rows. Make formatting whole amounts much cheaper, with exactly the same text as today, and report the cost of formatting the 200 amounts as a separate benchmark result. Timings recorded earlier will no longer be comparable.

TBenchCore stands in for the application core while the staking form is being timed. Its FormatAmount prints the amount into a 64-character buffer with snprintf and "%.2Lf", then returns either that text or the text with a space and the symbol behind it. The comment above the constants says that only the form's update is measured, because the stakes are made before the timed loops. That is true of the stakes but not of FormatAmount. A form that shows amounts calls it during the update, so its cost lands inside the measured time.

This matters because the benchmark exists to print one ratio, kept rows over new rows. Both runs update 200 stakes, so both probably request about the same number of formatted amounts. A cost that is equal on both sides pulls the ratio towards 1. As pure arithmetic, if the form needed 2 units for kept rows and 10 for new rows, the ratio would be 0.2; one extra unit of fixture work on each side would make it 3 over 11, or about 0.27. Keeping rows would look less worthwhile than it is.

The cause is the generality of the conversion. snprintf has to parse the format and produce correctly rounded decimals for any long double, yet the amounts in Stakes are 1000 + i, all of them whole. For such a value the two decimals are always zeros, and the rest is an integer conversion. The string handling is a lesser matter, since a result like "1000.00 KOB" has only 11 characters and common standard libraries keep a string that short without a heap allocation. I therefore concentrate on the number and merely build the result in one string.

My plan is a short path for whole amounts. If Amount has no sign bit and lies below 1e15, I convert it to int64_t and compare it with the original. If they are equal, std::to_chars writes the digits, and the decimal point and "00" follow. Everything else still goes through the same snprintf call. I considered std::to_chars directly on the long double, but a standard library may implement that through printf itself, so the gain would be uncertain. Scaling by 100 to cover fractions as well is worse: the multiplication can round, and a value close to a half cent could then come out differently from "%.2Lf".

The guards need care, because the text must not change. Negative zero compares equal to zero but prints as "-0.00", which is why I test std::signbit rather than writing Amount >= 0. Negative amounts also take the old route. A NaN fails the comparison with the limit, and infinity is not below it, so neither reaches the integer cast. The limit also keeps the cast well inside the range of int64_t. Very large amounts remain with snprintf and are still cut to the buffer as they are today.

The decimal point is the less obvious trap. snprintf takes it from the C locale, and QApplication can set that locale from the environment on Unix systems. A hard-coded point would turn "1000,00" into "1000.00" on such a machine, and whole and fractional amounts would then disagree. I read the separator from std::localeconv once, when the core is constructed, and store it as a string because it may be longer than one byte. RunScreenBenchmarks calls MakeCore after constructing the QApplication, so the stored value matches what snprintf uses afterwards.

Two inputs show the effect. With the usual point as separator, FormatAmount("KOB", true, 1000) gives "1000.00 KOB" at present, by way of the full floating-point conversion. Under the new code the integer 1000 equals the amount, so the digits "1000", the point, "00" and then " KOB" produce the same text without snprintf. For an amount of 12.5 the integer is 12, the comparison fails, and snprintf still returns "12.50", as it does now. The fractional case pays for a few comparisons and one conversion, which is small beside the formatting itself.

Making the fixture cheaper doesn't make it free, so its cost should be readable too. I add a benchmark that formats the 200 amounts with the symbol and does nothing else, reported in microseconds of real time. It constructs its own TBenchCore and leaves the form out. It stays outside the printed ratio, which still compares the same two runs under the same labels. The comments at the top and above the constants have to change as well, since the claim that only the form is measured doesn't hold.

A check of the helper should compare it with snprintf for 0, negative zero, 1000, 12.5, a negative whole amount, and values just below and at 1e15, ideally also under a locale with a comma. The equality of the text is what matters there. How much time is saved depends on the machine and the standard library, so I make no claim about its size. Absolute times from earlier runs shouldn't be compared with new ones, because the fixture's share within them is different.

@@ -1,10 +1,16 @@
 // The staking list offscreen: a rebuild that keeps every row (the same stakes come back after a
-// block) against one that makes every row anew, both of 200 stakes.
+// block) against one that makes every row anew, both of 200 stakes. A third run times the
+// formatting of the 200 amounts alone, which is the benchmark's own work and not the form's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "../../tests/app/NullAppCore.h"
 #include "app/AppRefs.h"
@@ -15,8 +21,10 @@
 namespace {
 
 // Feeds a staking form 200 stakes per iteration, either the same set each time or two sets in
-// turn. The stakes are made before the timed loops, so only the form's update is measured. The
-// printed ratio is kept rows over new rows, so a value below 1 means that keeping rows is cheaper.
+// turn. The stakes are made before the timed loops, so what is measured is the form's update with
+// the core calls it makes. Time spent in TBenchCore counts as the form's, so FormatAmount has to
+// stay cheap. The printed ratio is kept rows over new rows, so a value below 1 means that keeping
+// rows is cheaper.
 constexpr int kStakes = 200;
 constexpr int kWidth = 346;
 constexpr int kHeight = 720;
@@ -27,9 +35,32 @@
   // An Amount of 1000 gives "1000.00", or "1000.00 KOB" with the symbol.
   std::string FormatAmount(const std::string& Symbol, bool WithSymbol,
                            long double Amount) override {
+    std::string result = AmountText(Amount);
+    if (WithSymbol) result.append(1, ' ').append(Symbol);
+    return result;
+  }
+
+ private:
+  // Whole amounts below this fit an int64_t with room to spare.
+  static constexpr long double kWholeLimit = 1e15L;
+  // The separator snprintf writes. The core is made after QApplication, which may set the locale.
+  const std::string FPoint = std::localeconv()->decimal_point;
+
+  // The text of "%.2Lf". A whole amount, as every stake here has, needs only an integer
+  // conversion; fractions, negative values (-0.0 too), NaN and huge amounts go to snprintf.
+  std::string AmountText(long double Amount) const {
     char text[64];
+    if (!std::signbit(Amount) && Amount < kWholeLimit) {
+      const auto whole = static_cast<int64_t>(Amount);
+      if (static_cast<long double>(whole) == Amount) {
+        char* const end = std::to_chars(text, text + sizeof text, whole).ptr;
+        std::string result(text, end);
+        result.append(FPoint).append("00");
+        return result;
+      }
+    }
     std::snprintf(text, sizeof text, "%.2Lf", Amount);
-    return WithSymbol ? std::string(text) + " " + Symbol : text;
+    return text;
   }
 };
 
@@ -48,6 +79,19 @@
     stakes.push_back(stake);
   }
   return stakes;
+}
+
+// Each amount formatted once with the symbol and no form involved: what TBenchCore itself costs.
+void BM_StakingFormatAmounts200(benchmark::State& State) {
+  TBenchCore core;
+  const std::string symbol = core.GetStakingSymbol();
+  const norvex::TStakings stakes = Stakes(1);
+  for (auto _ : State) {
+    for (const norvex::TStaking& stake : stakes) {
+      std::string text = core.FormatAmount(symbol, true, stake.Amount);
+      benchmark::DoNotOptimize(text);
+    }
+  }
 }
 
 void BM_StakingKeepRows200(benchmark::State& State) {
@@ -74,6 +118,7 @@
 
 BENCHMARK(BM_StakingKeepRows200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StakingNewRows200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StakingFormatAmounts200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
